Reading data points from CSV fails when the header names a volume column and `elapsed_s` but neither `minutes` nor `seconds`. The read stops with an error about the missing columns, even though `elapsed_s` is a column name of our own export and carries the full time of a reading. People who keep readings as running seconds have to split them by hand first. Such a header should be accepted, with whole elapsed seconds arriving as minutes and seconds. A blank time should stay blank, and any other text should be an error with its line. Headers naming `minutes` or `seconds` must behave as today.

`HeaderColumns` looks for a volume column, `minutes` and `seconds`, and ignores any other name. As soon as a volume column is found and either time column is missing, it sets the error "the header names no 'minutes' or no 'seconds' column". A header of `volume_ml,elapsed_s` therefore fails, although the second column holds everything the two time boxes need. `elapsed_s` is also one of the names in `DataCsvColumns`, so the program exports a column that it cannot use on its own when reading.

The cleanest place to accept it is the header itself, because that is where columns get their meaning. I collect the `elapsed_s` position like the others, so trimming, lowercasing and the rule that the last repeated name counts apply to it as well. I use it only when neither `minutes` nor `seconds` is named. A full export names all three time columns, and there the two separate columns must keep winning. A header with `minutes` and `elapsed_s` but no `seconds` more likely has a misspelled or lost column, so I leave it as the error it is today.

`HeaderColumns` returns three positions, and I keep that shape. For an elapsed header the minutes and seconds positions are both the `elapsed_s` position. This cannot be confused with the other layouts: one field has one name, so named `minutes` and `seconds` columns always differ, and the positions without a header are 0, 1 and 2. The check that a row reaches the largest named position also keeps working unchanged. A separate flag or a new struct would say the same thing more loudly, but it would touch more of the function for no change in behaviour.

The conversion belongs where the point is built, because `CsvPoint` carries the texts for the dialog's boxes and callers should not have to learn about a second time format. With the input `volume_ml,elapsed_s` followed by `25.0,75`, the present code returns no points, the missing-column error and `ErrorLine` 1. With the new code it returns one point with volume "25.0", minutes "1" and seconds "15". The seconds are not padded, so 65 gives "1" and "5"; `DataRangeCheck` rewrites seconds to two digits anyway.

Until now the values are only trimmed, and whether they are numbers is left to a later check. That cannot hold for elapsed time, since a text that is not a whole number cannot be split. Rounding 75.5 would silently change a measurement, and passing the text on in one of the boxes would make a later complaint point at a value the user never typed there. So a row `25.0,75.5` on line 2 gives the error "expected elapsed_s as whole seconds" with `ErrorLine` 2. Volumes, and minutes and seconds read from their own columns, are still only trimmed.

I parse with `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That refuses a minus sign, a plus sign, decimals and trailing units, and it reports a count too large for the type instead of wrapping. A blank elapsed value leaves both time texts empty, which matches what blank `minutes` and `seconds` cells give. I do not repeat the range limit here: 60000 seconds becomes "1000" and "0", and `DataRangeCheck` already restricts minutes to 999.

`ReadDataCsv` returns early when the read has an error, so a bad elapsed value leaves the form alone just as the other errors do. Two comments need care: the one saying that no value is checked is no longer true, and the description of `HeaderColumns` has to mention the shared position. The interface comment on `ReadDataPointsCsv` names only the volume, `minutes` and `seconds` columns, so it should get a follow-up of its own.

Tests should pin down the split of 75, a blank elapsed value, and the refusal of "75.5" and "-5" with the right line. They should also use a header naming all three time columns with a deliberately different `elapsed_s` value, to prove that `minutes` and `seconds` still win. Finally, a header with `minutes` and `elapsed_s` but no `seconds` should still give the existing error text.

@@ -2,7 +2,8 @@
  * Writes a wine's counted rows as CSV and reads data points back. ReadDataPointsCsv drops a byte
  * order mark, parses the text with ReadCsv and skips blank and comment records. The first
  * remaining record decides whether columns are taken by name from a header or by position, and
- * every later record must hold those columns. ReadDataCsv checks the whole read before touching
+ * every later record must hold those columns. A header may name elapsed_s instead of minutes and
+ * seconds; it is split into the two. ReadDataCsv checks the whole read before touching
  * the form, so a failed read leaves the form unchanged.
  */
 #include "reports/DataCsv.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace zephra {
 
@@ -62,10 +66,31 @@
     return !row.Fields.empty() && Trimmed(row.Fields[0]).starts_with('#');
 }
 
+// Splits the elapsed seconds that both time texts of `point` hold into minutes and seconds: "75"
+// gives "1" and "15". Blank texts stay blank; false when the text is not a whole number.
+bool SplitElapsed(CsvPoint& point) {
+    const std::string& text = point.Seconds;
+    if (text.empty()) {
+        return true;
+    }
+    // Reading into an unsigned number refuses a sign.
+    unsigned total = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, total);
+    if (fault != std::errc{} || rest != end) {
+        return false;
+    }
+    point.Minutes = std::to_string(total / 60);
+    point.Seconds = std::to_string(total % 60);
+    return true;
+}
+
 // The positions of the volume, minutes and seconds columns named in a
-// header row, or nothing when the row names no volume column.
+// header row, or nothing when the row names no volume column. When the row
+// names elapsed_s and neither minutes nor seconds, both of these get the
+// position of elapsed_s; otherwise their positions differ.
 std::optional<std::array<std::size_t, 3>> HeaderColumns(const CsvRow& row, std::string& error) {
-    std::optional<std::size_t> volume, minutes, seconds;
+    std::optional<std::size_t> volume, minutes, seconds, elapsed;
     for (std::size_t i = 0; i < row.Fields.size(); ++i) {
         const std::string name = Lowercase(Trimmed(row.Fields[i]));
         // Names are matched after trimming and lowercasing, so "Volume_ML" counts; when a name
@@ -76,10 +101,15 @@
             minutes = i;
         } else if (name == "seconds") {
             seconds = i;
+        } else if (name == "elapsed_s") {
+            elapsed = i;
         }
     }
     if (!volume) {
         return std::nullopt;
+    }
+    if (elapsed && !minutes && !seconds) {
+        return std::array<std::size_t, 3>{*volume, *elapsed, *elapsed};
     }
     if (!minutes || !seconds) {
         error = "the header names no 'minutes' or no 'seconds' column";
@@ -146,9 +176,16 @@
             result.ErrorLine = row.Line;
             return result;
         }
-        // The values are only trimmed here; whether they hold numbers is not checked.
-        result.Points.push_back({Trimmed(row.Fields[columns[0]]), Trimmed(row.Fields[columns[1]]),
-                                 Trimmed(row.Fields[columns[2]])});
+        // The values are only trimmed here; whether they hold numbers is not checked, except for
+        // an elapsed time, which has to be split.
+        CsvPoint point{Trimmed(row.Fields[columns[0]]), Trimmed(row.Fields[columns[1]]),
+                       Trimmed(row.Fields[columns[2]])};
+        if (columns[1] == columns[2] && !SplitElapsed(point)) {
+            result.Error = "expected elapsed_s as whole seconds";
+            result.ErrorLine = row.Line;
+            return result;
+        }
+        result.Points.push_back(std::move(point));
     }
     return result;
 }
